The VRX CEC model tests spell out the same addressing in nearly every line. Each `device` control command repeats the bus and address of the module, and the status checks repeat raw page numbers 0x07 and 0x11. The part that differs between two checks is hard to pick out, and a mistyped page would read some other status. Please remove this repetition so that each check shows just the command words, or the item and expected value, that it is about. Every present check must remain, with the same expected values and the same full command line in failure traces.

The tests talk to the module in two ways, and both carry a fixed part that says nothing about the case at hand. Control commands go through `cmd` or `commands.run` as complete lines, and each one that addresses the module starts with `device 1 0x5C`. Status reads go through `status(page, item, width)`, and the page is nearly always 0x07 for the CEC engine or 0x11 for the facts about the sink at output 1.

The table of refused commands shows the cost best. It has twelve rows, and every row opens with the same prefix, so the reader has to skip past it to see that one row differs from the next only in `input=256` against `input=`. The scripted-event test has the same problem with numbers: six checks in a row read page 0x11, and three checks earlier in that test read page 0x07. In a call such as `status(0x07, 0x0D)` the two hexadecimal arguments look alike, and only the second one is the subject of the check.

There is also a small risk in it. Both arguments have the type `std::uint8_t`, so the compiler accepts them in either order and accepts any page. Some checks expect 0, for example the one after the refused events, and the module answers 0 for many status items that no test has set. A wrong page in such a check would probably pass and prove nothing. Writing each of the two pages in one place removes most of the opportunities for that slip.

I want the fixture to own these fixed parts. For the statuses that means two thin readers, `cecStatus(item, width)` for page 0x07 and `outputStatus(item, width)` for page 0x11, both of which forward to `status`. They keep its default width of 8, so an 8-bit read names just the item, and the two 16-bit reads still say 16. `events()` reads item 0x00 of page 0x07 with 32 bits, so it belongs on top of `cecStatus` as well.

Page 0x01 does not get a reader of its own. Besides `alerts()`, only the two eARC checks read it, and `status(0x01, 0xE1)` next to `status(0x01, 0xE2)` is clear enough. A third wrapper for two calls would cost more reading than it saves, and those checks are better left as they are.

For the commands, a function `vrxLine` builds the full line from the words that follow the address, and `control` passes that line to `cmd`. I need the two separately because the refusal test cannot use `cmd`: `cmd` asserts that the command succeeds, while the refusal test expects failure and inspects `r.error`. With `vrxLine` available, the table holds just the words, and the loop builds the line before it runs it.

I considered putting `cec` into the prefix too, since every one of these commands uses that verb. The first row of the table speaks against it. It sends `cec` with no arguments and expects the usage text, so its entry would become an empty string and the line would end in a stray blank. Keeping the verb in the words leaves that row readable as `cec`, and a search for `cec earc` or `cec tv-edid` still finds the places that use those commands. Naming every status item with a constant is another possibility, but it would introduce a long list of names that are mostly used once or twice, so I leave the item numbers alone.

Two examples show that what reaches the simulator is unchanged. Today the scripted-event test evaluates `status(0x07, 0x56, 16)` and expects 0x1234. With the reader it evaluates `cecStatus(0x56, 16)`, which calls `status` with page 0x07, item 0x56 and width 16, and expects 0x1234 again. In the table, the row for a bad eARC mode holds `device 1 0x5C cec earc 2 300` today. It will hold `cec earc 2 300`, from which `vrxLine` makes exactly the former line, and the expected error fragment is still `mode`.

The failure output of the refusal test needs some care. `SCOPED_TRACE(c.line)` prints the complete command at present, and that is useful because it can be pasted into the control language directly. If the trace printed the shortened words, that would be lost. So the loop keeps the built line in a local `std::string`, traces it and passes the same object to `commands.run`. `SCOPED_TRACE` accepts a string, and `run` takes a `std::string_view`, so neither needs a conversion at the call.

The order of the reads matters in these tests and must stay as it is. The event word clears when it is read, so the second `events()` in the first test expects 0x00 after the first returned 0x01. The change byte 0xAF behaves in the same way: two consecutive reads expect 0x04 and then 0x00. The new readers perform exactly one `status` call each and keep nothing between calls, so both sequences still test the clearing. For the same reason the two 0xAF checks must not be folded into one.

The way failures are reported does not shift either. `cmd` uses `ASSERT_TRUE` in a void function, so a refused command ends `cmd` but not the test that called it. `control` is one more void function in between, and a failure there still lets the test body go on, as it does now. The failure text contains the full line, because `cmd` receives the full line.

No new case is needed, because the behaviour under test is the same and the existing checks cover the helpers themselves. A wrong prefix would make the first `control` call in the scripted-event test fail at once. A wrong page in `cecStatus` would break the checks for 0x41, 12 and 0x1234, and one in `outputStatus` would break those for 0x2100 and 3. What I have to verify by reading is that each expected value, each error fragment and each explanatory message is carried over exactly, and that all twelve refused commands are still in the table.

@@ -46,14 +46,20 @@
         }
         return value;
     }
-    std::uint32_t events() { return status(0x07, 0x00, 32); }
+    // The CEC engine's statuses (page 0x07) and output 1's (page 0x11).
+    std::uint32_t cecStatus(std::uint8_t item, int width = 8) { return status(0x07, item, width); }
+    std::uint32_t outputStatus(std::uint8_t item, int width = 8) { return status(0x11, item, width); }
+    // The control line that hands `words` to the module, and running it.
+    static std::string vrxLine(const std::string& words) { return "device 1 0x5C " + words; }
+    void control(const std::string& words) { cmd(vrxLine(words)); }
+    std::uint32_t events() { return cecStatus(0x00, 32); }
     std::uint32_t alerts() { return status(0x01, 0x04, 32); }
 };
 
 TEST_F(VrxCecModel, ChangesOfEnableAndSystemAudioAreReported)
 {
     set8(0x04, 0x03);
-    EXPECT_EQ(status(0x07, 0x04), 0x03u) << "the status follows the setting";
+    EXPECT_EQ(cecStatus(0x04), 0x03u) << "the status follows the setting";
     EXPECT_EQ(alerts() & kAlertCec, kAlertCec);
     EXPECT_EQ(events(), 0x01u);
     EXPECT_EQ(events(), 0x00u) << "the event word clears when read";
@@ -62,7 +68,7 @@
 
     set8(0x0C, 0x01);
     EXPECT_EQ(events(), 0x40u);
-    EXPECT_EQ(status(0x07, 0x0C), 0x01u);
+    EXPECT_EQ(cecStatus(0x0C), 0x01u);
     // Without the amplifier function a change is not reported.
     set8(0x04, 0x01);
     (void)events();
@@ -72,69 +78,70 @@
 
 TEST_F(VrxCecModel, HeldBackReportsStillChangeTheStatus)
 {
-    cmd("device 1 0x5C cec reports enable off");
-    cmd("device 1 0x5C cec reports sysaudio off");
+    control("cec reports enable off");
+    control("cec reports sysaudio off");
     set8(0x04, 0x03);
     set8(0x0C, 0x01);
     EXPECT_EQ(events(), 0x00u);
     EXPECT_EQ(alerts() & kAlertCec, 0u);
-    EXPECT_EQ(status(0x07, 0x04), 0x03u);
-    EXPECT_EQ(status(0x07, 0x0C), 0x01u);
+    EXPECT_EQ(cecStatus(0x04), 0x03u);
+    EXPECT_EQ(cecStatus(0x0C), 0x01u);
     // The acknowledge sets the mode status and reports nothing.
     set8(0x07, 0x00);
-    EXPECT_EQ(status(0x07, 0x0C), 0x00u);
+    EXPECT_EQ(cecStatus(0x0C), 0x00u);
     EXPECT_EQ(events(), 0x00u);
 }
 
 TEST_F(VrxCecModel, ScriptedEventsSetTheirStatusItemsFirst)
 {
-    cmd("device 1 0x5C cec event 0x0188 key=0x41 input=12 map=0x1234 lang=eng");
+    control("cec event 0x0188 key=0x41 input=12 map=0x1234 lang=eng");
     EXPECT_EQ(alerts() & kAlertCec, kAlertCec);
-    EXPECT_EQ(status(0x07, 0x0A), 0x41u);
-    EXPECT_EQ(status(0x07, 0x0D), 12u);
-    EXPECT_EQ(status(0x07, 0x56, 16), 0x1234u);
+    EXPECT_EQ(cecStatus(0x0A), 0x41u);
+    EXPECT_EQ(cecStatus(0x0D), 12u);
+    EXPECT_EQ(cecStatus(0x56, 16), 0x1234u);
     EXPECT_EQ(events(), 0x0188u);
-    cmd("device 1 0x5C cec earc 2 1");
+    control("cec earc 2 1");
     EXPECT_EQ(alerts(), 0x400u);
     EXPECT_EQ(status(0x01, 0xE1), 2u);
     EXPECT_EQ(status(0x01, 0xE2), 1u);
-    cmd("device 1 0x5C cec tv-edid 1 0x2100 3");
+    control("cec tv-edid 1 0x2100 3");
     EXPECT_EQ(alerts(), 1u << 24);
-    EXPECT_EQ(status(0x11, 0xBA), 1u);
-    EXPECT_EQ(status(0x11, 0xB8, 16), 0x2100u);
-    EXPECT_EQ(status(0x11, 0xB6), 1u);
-    EXPECT_EQ(status(0x11, 0xB7), 3u);
-    EXPECT_EQ(status(0x11, 0xAF), 0x04u);
-    EXPECT_EQ(status(0x11, 0xAF), 0x00u);
+    EXPECT_EQ(outputStatus(0xBA), 1u);
+    EXPECT_EQ(outputStatus(0xB8, 16), 0x2100u);
+    EXPECT_EQ(outputStatus(0xB6), 1u);
+    EXPECT_EQ(outputStatus(0xB7), 3u);
+    EXPECT_EQ(outputStatus(0xAF), 0x04u);
+    EXPECT_EQ(outputStatus(0xAF), 0x00u);
 }
 
 TEST_F(VrxCecModel, BadControlCommandsAreRefusedAndChangeNothing)
 {
     const struct {
-        const char* line;
+        const char* words;
         const char* error;
     } cases[] = {
-        {"device 1 0x5C cec", "usage: cec"},
-        {"device 1 0x5C cec teleport", "usage: cec"},
-        {"device 1 0x5C cec reports enable maybe", "usage: cec reports"},
-        {"device 1 0x5C cec event", "usage: cec event"},
-        {"device 1 0x5C cec event 0x80 input=12 colour=3", "unknown CEC status 'colour'"},
-        {"device 1 0x5C cec event 0x80 input=256", "input"},
-        {"device 1 0x5C cec event 0x80 input=", "input"},
-        {"device 1 0x5C cec event 0x100 lang=english", "three or four letters"},
-        {"device 1 0x5C cec earc 2", "usage: cec earc"},
-        {"device 1 0x5C cec earc 2 300", "mode"},
-        {"device 1 0x5C cec tv-edid 2 0x1000", "valid"},
-        {"device 1 0x5C cec tv-edid 1 0x10000", "physical address"},
+        {"cec", "usage: cec"},
+        {"cec teleport", "usage: cec"},
+        {"cec reports enable maybe", "usage: cec reports"},
+        {"cec event", "usage: cec event"},
+        {"cec event 0x80 input=12 colour=3", "unknown CEC status 'colour'"},
+        {"cec event 0x80 input=256", "input"},
+        {"cec event 0x80 input=", "input"},
+        {"cec event 0x100 lang=english", "three or four letters"},
+        {"cec earc 2", "usage: cec earc"},
+        {"cec earc 2 300", "mode"},
+        {"cec tv-edid 2 0x1000", "valid"},
+        {"cec tv-edid 1 0x10000", "physical address"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CommandResult r = commands.run(c.line);
+        const std::string line = vrxLine(c.words);
+        SCOPED_TRACE(line);
+        const CommandResult r = commands.run(line);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     EXPECT_EQ(alerts(), 0u);
-    EXPECT_EQ(status(0x07, 0x0D), 0u) << "a refused event sets none of its items";
+    EXPECT_EQ(cecStatus(0x0D), 0u) << "a refused event sets none of its items";
 }
 
 } // namespace
